The settings window tests follow closely what reaches the movie, but they are vague about what the window keeps and stores. The audio codec list it holds is never checked, and OK's writes are mostly just counted. The numbers behind the chosen bit rates, channels and scale are not spelled out. No test opens a window a second time, or changes codecs.ini while the window is in use. Please pin these down with exact expected values, so that a setting stored under the wrong key, a stale codec list or an abandoned choice makes a test fail.

The tests are strict about the movie side: the first push is compared pair by pair, and a container change is compared with a full expected history. The window has a second side, though, which is what it holds between commands and what it writes to the store. There the checks are much looser, and that is where I want to add precision.

The clearest weakness is in the command table test. After OK it checks that own.Writes().size() equals PersistedKeys.size(), and that the held profile differs from a default CEncodingProfile. Both checks are satisfied by many wrong results. Any thirteen writes pass the first one, and any single changed field passes the second.

Take the input that this test already reports, SelectedVMethod "6" and ejectDVD "1". Suppose a mistake stores the eject choice under ShutdownWhenCompelete and the shutdown choice under EjectDVDWhenDone. The present lines still see thirteen writes and a profile that is not the default, so they pass. With an exact list the second pair must be ShutdownWhenCompelete with "0" and the fifth must be EjectDVDWhenDone with "1", so the swap fails at once.

For that I want the thirteen stored names and their default texts spelled out once in the test file, with a small helper that replaces the texts a case changes. I could build the list from PersistedKeys instead, and that would be shorter. But then a misspelled key in the table would appear on both sides of the comparison and go unnoticed. These names address values that users already have stored, so an independent spelling is worth the thirteen lines. The order is part of the expectation too, because PersistedKeys promises to be the order in which SaveSettings writes.

The profile in the same test deserves the same treatment. With container 6 and both codec indexes at 0, the AVI section gives mp4v and mp3, videoMethod is 6, ejectWhenDone is 1 and every other field keeps its default. Comparing the whole struct with that expectation is stricter than asking whether it is unequal to the default. For the commands that do not store, the expectation remains the default profile and no writes at all.

The codec lists are the next gap. The container change test compares VideoCodecs() with a column of its table, but it has no column for AudioCodecs(), although the window keeps both lists. The audio side has the more interesting case, because OGG has no audio key and must leave an empty list behind. If the window kept AVI's MP3 and MPGA there while pushing an empty text, the present test would pass. A second vector in each case closes that.

The window is also meant to read codecs.ini afresh for every container change, and nothing tests this. The fixture writes the file once, so a window that kept the first parse forever would satisfy every present case. I therefore need a way to write the file again during a test, and the fixture's constructor can use the same helper.

The test for this first removes the file and switches to container 6. Both lists must be empty, and reading the movie with both indexes at 0 must give the built-in names mp1v and mpga. Then a new file gives OGG the entries THEO and MP4V for video and vorb and flac for audio. With index 1 in both lists the profile must hold mp4v and flac. The first file has only THEO and no audio list for OGG, so index 1 would fall through to the built-in tables and give mp2v and mp2a. The two files cannot be confused.

I switch to a different container at each step deliberately. The promise is about a container change, and I do not want to assert what happens when the file changes while the container stays the same, since OK may well use the lists already held in that case.

The numeric choices also need absolute values. The only one asserted near OK is the sample rate 44100. Comparing a profile with a reloaded one cannot catch a reordered table, because both sides go through the same tables. A small case table covers the first entries, some in the middle, the last ones and one past the end. For the last entries, video bitrate index "12" must give 16 and scale index "7" must give 2. One past the end, "13" must give the default 1024 and "8" the default scale 1, while the store still receives "13" and "8" unchanged. I leave empty and non-numeric texts out of this table, because their meaning for tables with a default other than the first entry is less plainly stated.

Reopening is the last piece. Pushed() speaks of the last opening, yet no test opens a window twice. I want one window to accept a choice, open again, have different choices cancelled, and then open a third time. The cancelled choices must change neither the store nor the held profile, and the third push must overwrite what the movie still holds with the accepted texts. Without that, a window that pushed only once in its life would look correct.

I also want Pushed() followed through the first timed push: it stays false after another timer's tick and becomes true after timer 2's tick. In the stored settings fixture, an OK without any change should write the stored texts back with defaults for the missing keys, and produce div3, mpga, scale 0.25 and the two changed options. For the scale I compare with EXPECT_DOUBLE_EQ, so the test does not depend on how the decimal fraction is computed.

Nothing in the program has to change, and no existing expectation becomes weaker: the two checks I replace in the command test follow from the stricter ones. The unset start choice matters in one respect. A movie that never showed it has an empty variable, so OK writes no start_converts and the list of thirteen is complete in these tests. One thing I rely on from the interface comments is that Opened() resets the pushed state, which the wording of pushed_ says directly.

@@ -1,6 +1,7 @@
 // The settings window's logic on a movie in memory: what it pushes and in which order, the codec
 // lists of a container change, the command table, and OK's profile, which must be the profile
-// the next start loads from what OK stored.
+// the next start loads from what OK stored. Beside what reaches the movie, the tests pin what
+// the window keeps, which is its codec lists and its profile, and the exact texts OK writes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,14 +32,43 @@
     "[AVI]\nvideocodec=MP4V||DIV3\naudiocodec=MP3|MPGA\n"
     "[OGG]\nvideocodec=THEO\n";  // no audio key
 
+// What OK writes, in order, when the movie holds the defaults except for the changed keys. The
+// names are spelled out here rather than taken from PersistedKeys: they address what users have
+// stored already, so a changed spelling there must fail here.
+Sets WritesOfOk(const Stored& changed) {
+    Sets writes = {
+        {"DonotAskWhenOverwriteExistingFiles", "0"},
+        {"ShutdownWhenCompelete", "0"},
+        {"OpenFolderWhenDone", "0"},
+        {"LockDVDWhileRipping", "1"},
+        {"EjectDVDWhenDone", "0"},
+        {"audio_codec", "0"},
+        {"audio_bitrate", "3"},
+        {"audio_channel", "1"},
+        {"audio_rate", "0"},
+        {"video_codec", "0"},
+        {"video_bitrate", "2"},
+        {"video_scale", "3"},
+        {"video_method", "0"},
+    };
+    for (auto& [key, value] : writes) {
+        const auto it = changed.find(key);
+        if (it != changed.end()) value = it->second;
+    }
+    return writes;
+}
+
 class SettingsChoicesTest : public testing::Test {
   protected:
     // The default argument lets plain tests start with an empty store. This body runs after the
     // member choices is built, so the ini exists only from here on: a CSettingsChoices that read
     // it in its constructor would find no file.
     explicit SettingsChoicesTest(Stored stored = {}) : store(std::move(stored)) {
-        const std::string ini = kIni;
-        files.AddFile(kIniPath, std::vector<std::uint8_t>(ini.begin(), ini.end()));
+        WriteIni(kIni);
+    }
+    // Puts a codecs.ini with this text where the windows look for it.
+    void WriteIni(const std::string& text) {
+        files.AddFile(kIniPath, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
     std::string Var(const char* name) { return movie.GetVariable(name); }
     // Plays the movie's part: sets the variables as if the user had changed the controls. No
@@ -63,6 +93,7 @@
     choices.Opened();
     EXPECT_EQ(timers.running, (std::map<std::uint32_t, std::uint32_t>{{2, 50}}));
     choices.OnTimer(1);  // someone else's timer
+    EXPECT_FALSE(choices.Pushed());
     EXPECT_TRUE(movie.History().empty());
     choices.OnTimer(2);
     EXPECT_FALSE(timers.Runs(2));
@@ -95,7 +126,9 @@
         {"_root.videoSettingFlag", "1"},
     };
     EXPECT_EQ(movie.History(), expected);
+    EXPECT_TRUE(choices.Pushed());
     EXPECT_EQ(choices.VideoCodecs(), (std::vector<std::string>{"MP1V", "H264"}));
+    EXPECT_EQ(choices.AudioCodecs(), (std::vector<std::string>{"MPGA", "MP4A"}));
     // A second tick of a timer already stopped pushes nothing more.
     movie.ClearHistory();
     choices.OnTimer(2);
@@ -132,6 +165,26 @@
     EXPECT_EQ(Var("_root.SelectedVChannel"), "0");
     EXPECT_EQ(Var("_root.ejectDVD"), "1");
     EXPECT_EQ(Var("_root.lockDVD"), "0");
+    // The window keeps the same lists, the empty entry included, but not yet a profile of them.
+    EXPECT_EQ(choices.VideoCodecs(), (std::vector<std::string>{"MP4V", "", "DIV3"}));
+    EXPECT_EQ(choices.AudioCodecs(), (std::vector<std::string>{"MP3", "MPGA"}));
+    EXPECT_EQ(choices.Profile(), CEncodingProfile{});
+}
+
+// The user only looks and presses OK: the stored texts are written back as they were, and the
+// keys that were missing get their defaults.
+TEST_F(StoredSettingsTest, OkWithoutAChangeWritesTheStoredTextsBack) {
+    const Stored before = store.Values();
+    choices.PushSettingsToMovie();
+    EXPECT_EQ(choices.OnFSCommand("ID_FS_Ok"), SettingsOutcome::Accepted);
+    EXPECT_EQ(store.Writes(), WritesOfOk(before));
+    const CEncodingProfile& profile = choices.Profile();
+    EXPECT_EQ(profile.video.videoMethod, 6);
+    EXPECT_EQ(profile.video.videoCodec, "div3");
+    EXPECT_EQ(profile.audio.audioCodec, "mpga");
+    EXPECT_DOUBLE_EQ(profile.video.scale, 0.25);
+    EXPECT_EQ(profile.options.lockDriveWhileRipping, 0);
+    EXPECT_EQ(profile.options.ejectWhenDone, 1);
 }
 
 // Runs all the cases on one window, so each change starts from the lists the case before it left.
@@ -141,16 +194,20 @@
         const char* videoValue;
         const char* audioValue;
         std::vector<std::string> videoCodecs;
+        std::vector<std::string> audioCodecs;
     };
     // The last two cases give the same codecs, yet the full set of pushes is expected both times:
     // the window does not skip a reload because nothing changed. An empty text gives no codecs at
     // all, while an empty entry between bars counts as one.
     const Case cases[] = {
-        {"6", "MP4V||DIV3", "MP3|MPGA", {"MP4V", "", "DIV3"}},
-        {"7", "THEO", "", {"THEO"}},  // the audio key is missing: an empty list
-        {"3", "", "", {}},            // no section for ASF
-        {"0", "MP1V|H264", "MPGA|MP4A", {"MP1V", "H264"}},   // the same codecs as before
-        {"99", "MP1V|H264", "MPGA|MP4A", {"MP1V", "H264"}},  // no such container: the first
+        {"6", "MP4V||DIV3", "MP3|MPGA", {"MP4V", "", "DIV3"}, {"MP3", "MPGA"}},
+        // The audio key is missing: an empty list, and not the one AVI left.
+        {"7", "THEO", "", {"THEO"}, {}},
+        // No section for ASF.
+        {"3", "", "", {}, {}},
+        {"0", "MP1V|H264", "MPGA|MP4A", {"MP1V", "H264"}, {"MPGA", "MP4A"}},
+        // No such container: the first, so the same codecs as before.
+        {"99", "MP1V|H264", "MPGA|MP4A", {"MP1V", "H264"}, {"MPGA", "MP4A"}},
     };
     choices.PushSettingsToMovie();
     for (const Case& c : cases) {
@@ -170,9 +227,43 @@
         };
         EXPECT_EQ(movie.History(), expected);
         EXPECT_EQ(choices.VideoCodecs(), c.videoCodecs);
+        EXPECT_EQ(choices.AudioCodecs(), c.audioCodecs);
     }
     // A container change stays in the window and the movie until OK.
     EXPECT_TRUE(store.Writes().empty());
+    EXPECT_EQ(choices.Profile(), CEncodingProfile{});
+}
+
+// The file may change while the window is open. Each step goes to another container, as the
+// promise is one about container changes.
+TEST_F(SettingsChoicesTest, AContainerChangeReadsTheIniAsItIsNow) {
+    choices.PushSettingsToMovie();
+
+    // Without the file there is nothing to list, and the built-in tables name the codecs.
+    files.Remove(kIniPath);
+    Report({{"_root.SelectedVMethod", "6"}});
+    EXPECT_EQ(choices.OnFSCommand("ID_FS_VMETHOD"), SettingsOutcome::Stay);
+    EXPECT_EQ(Var("_root.video_codec"), "");
+    EXPECT_EQ(Var("_root.audio_codec"), "");
+    EXPECT_TRUE(choices.VideoCodecs().empty());
+    EXPECT_TRUE(choices.AudioCodecs().empty());
+    choices.ReadSettingsFromMovie();
+    EXPECT_EQ(choices.Profile().video.videoCodec, "mp1v");
+    EXPECT_EQ(choices.Profile().audio.audioCodec, "mpga");
+
+    // The first file has one video codec and no audio codec for OGG, so index 1 chooses these two
+    // names only if the new file was read.
+    WriteIni("[OGG]\nvideocodec=THEO|MP4V\naudiocodec=vorb|flac\n");
+    Report({{"_root.SelectedVMethod", "7"}});
+    EXPECT_EQ(choices.OnFSCommand("ID_FS_VMETHOD"), SettingsOutcome::Stay);
+    EXPECT_EQ(Var("_root.video_codec"), "THEO|MP4V");
+    EXPECT_EQ(Var("_root.audio_codec"), "vorb|flac");
+    EXPECT_EQ(choices.VideoCodecs(), (std::vector<std::string>{"THEO", "MP4V"}));
+    EXPECT_EQ(choices.AudioCodecs(), (std::vector<std::string>{"vorb", "flac"}));
+    Report({{"_root.VSelectedCodec", "1"}, {"_root.SelectedCodec", "1"}});
+    choices.ReadSettingsFromMovie();
+    EXPECT_EQ(choices.Profile().video.videoCodec, "mp4v");
+    EXPECT_EQ(choices.Profile().audio.audioCodec, "flac");
 }
 
 // Gives each command its own window and store, so a write can only come from that command. The
@@ -205,11 +296,17 @@
         window.PushSettingsToMovie();
         Report({{"_root.SelectedVMethod", "6"}, {"_root.ejectDVD", "1"}});
         EXPECT_EQ(window.OnFSCommand(c.command), c.outcome);
-        // OK writes as many values as there are persisted keys, although only two settings were
-        // changed here.
-        EXPECT_EQ(own.Writes().size(), c.stores ? PersistedKeys.size() : 0u);
+        // OK writes every persisted key, although only two settings were changed here.
+        const Sets written = WritesOfOk({{"video_method", "6"}, {"EjectDVDWhenDone", "1"}});
+        EXPECT_EQ(own.Writes(), c.stores ? written : Sets{});
         // The held profile changes on OK alone; after any other command it is still the default.
-        EXPECT_EQ(window.Profile() != CEncodingProfile{}, c.stores);
+        // The codecs are the first entries of AVI's lists.
+        CEncodingProfile accepted;
+        accepted.video.videoMethod = 6;
+        accepted.video.videoCodec = "mp4v";
+        accepted.audio.audioCodec = "mp3";
+        accepted.options.ejectWhenDone = 1;
+        EXPECT_EQ(window.Profile(), c.stores ? accepted : CEncodingProfile{});
     }
 }
 
@@ -228,6 +325,90 @@
     // selects 44100, the second entry of the rate list.
     EXPECT_EQ(own.Values().at("video_bitrate"), "2");
     EXPECT_EQ(window.Profile().audio.sampleRate, 44100);
+    EXPECT_EQ(own.Writes(), WritesOfOk({{"video_method", "4"}, {"audio_rate", "1"}}));
+}
+
+// One window through three openings: the first ends with OK, the second with Cancel, and the
+// third must show what the first stored.
+TEST_F(SettingsChoicesTest, AReopenedWindowShowsTheAcceptedChoicesAndNotTheCancelledOnes) {
+    choices.Opened();
+    choices.OnTimer(2);
+    Report({{"_root.SelectedVMethod", "6"},
+            {"_root.VSelectedCodec", "2"},
+            {"_root.SelectedBitrate", "0"},
+            {"_root.lockDVD", "0"}});
+    ASSERT_EQ(choices.OnFSCommand("ID_FS_Ok"), SettingsOutcome::Accepted);
+    const CEncodingProfile accepted = choices.Profile();
+    EXPECT_EQ(accepted.video.videoCodec, "div3");
+    EXPECT_EQ(accepted.audio.audioBitrate, 512);
+    const Sets written = store.Writes();
+
+    // A new opening waits for its own push.
+    choices.Opened();
+    EXPECT_TRUE(timers.Runs(2));
+    EXPECT_FALSE(choices.Pushed());
+    choices.OnTimer(2);
+    EXPECT_TRUE(choices.Pushed());
+    Report({{"_root.SelectedVMethod", "7"},
+            {"_root.VSelectedCodec", "0"},
+            {"_root.SelectedBitrate", "7"},
+            {"_root.lockDVD", "1"}});
+    EXPECT_EQ(choices.OnFSCommand("ID_FS_Cancel"), SettingsOutcome::Cancelled);
+    EXPECT_EQ(choices.Profile(), accepted);
+    EXPECT_EQ(store.Writes(), written);
+
+    // The movie still holds the cancelled choices, so the push has to replace each of them.
+    choices.Opened();
+    choices.OnTimer(2);
+    EXPECT_EQ(Var("_root.SelectedVMethod"), "6");
+    EXPECT_EQ(Var("_root.video_codec"), "MP4V||DIV3");
+    EXPECT_EQ(Var("_root.VSelectedCodec"), "2");
+    EXPECT_EQ(Var("_root.SelectedBitrate"), "0");
+    EXPECT_EQ(Var("_root.lockDVD"), "0");
+}
+
+// The numbers are written out, as a comparison with a reloaded profile would go through the same
+// tables on both sides. The store keeps the index texts unchanged, even one past the end.
+TEST_F(SettingsChoicesTest, OkTurnsTheIndexesIntoTheNumbersOfTheLists) {
+    struct Case {
+        const char* what;
+        // The reported index texts, then the values they choose, in the same order.
+        const char* bitrate;
+        const char* channel;
+        const char* rate;
+        const char* videoBitrate;
+        const char* scale;
+        CEncodingProfile::AudioPart audio;  // rate, bitrate, channels, codec
+        std::int32_t videoBitrateValue;
+        double scaleValue;
+    };
+    const Case cases[] = {
+        {"first", "0", "0", "0", "0", "0", {48000, 512, 1, "mpga"}, 3072, 0.25},
+        {"middle", "2", "1", "2", "4", "5", {22500, 192, 2, "mpga"}, 512, 1.5},
+        {"last", "7", "1", "3", "12", "7", {11250, 16, 2, "mpga"}, 16, 2},
+        // Outside its list an index gives the list's default entry.
+        {"past the end", "8", "2", "4", "13", "8", {48000, 128, 2, "mpga"}, 1024, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FakeSettingsStore own;
+        CSettingsChoices window(movie, own, timers, files, kIniPath);
+        window.PushSettingsToMovie();
+        Report({{"_root.SelectedBitrate", c.bitrate},
+                {"_root.SelectedChannel", c.channel},
+                {"_root.SelectedRate", c.rate},
+                {"_root.SelectedVBitrate", c.videoBitrate},
+                {"_root.SelectedVChannel", c.scale}});
+        EXPECT_EQ(window.OnFSCommand("ID_FS_Ok"), SettingsOutcome::Accepted);
+        EXPECT_EQ(window.Profile().audio, c.audio);
+        EXPECT_EQ(window.Profile().video.videoBitrate, c.videoBitrateValue);
+        EXPECT_DOUBLE_EQ(window.Profile().video.scale, c.scaleValue);
+        EXPECT_EQ(own.Writes(), WritesOfOk({{"audio_bitrate", c.bitrate},
+                                            {"audio_channel", c.channel},
+                                            {"audio_rate", c.rate},
+                                            {"video_bitrate", c.videoBitrate},
+                                            {"video_scale", c.scale}}));
+    }
 }
 
 // What the movie reports when OK is pressed, and the profile that gives.
